The `--color` option accepts `auto`, `always` and `never`, and rejects every other word as wrong use. The GNU versions of `ls` and `grep` also accept `yes` and `force`, `no` and `none`, and `tty` and `if-tty` for their option of the same name, so a habit or script that works there fails here. Accept these six words with the same meanings. Words that are still unknown must remain an error.

`colorUseOf` turns the word given to `--color` into a `ColorUse`. At present it compares the word with `always` and `never`, then throws `WrongUse` with the message `ColorUnknown` for anything that is not `auto`. So `force` fails both of the first comparisons, differs from `auto`, and ends as an error, although the user's intention is clear. GNU `ls` and `grep` have an option with the same name and accept three words for each of the three uses. Somebody who shares one set of flags between those tools and this one gets a usage error for a word that is ordinary elsewhere.

The smallest change would be to extend each condition with two more comparisons. I prefer not to do that, because the function already mixes two styles: `always` and `never` return early, while `auto` is recognised only by the negated test before the throw. With nine words, that last condition would become a chain of inequalities that is easy to get wrong. A constant table of words with their `ColorUse` puts the vocabulary in one place, and the function becomes a single lookup that either finds an entry or throws. The table has only nine entries, so a linear search is enough and a map would bring no benefit. It needs `<array>` and `<string_view>`, and `std::ranges::find` can compare the word member directly with the given string.

With the present lines, `force` gives `WrongUse`; with the table it gives `ColorUse::Always`. Likewise, `none` changes from an error to `ColorUse::Never`, and `if-tty` from an error to `ColorUse::Auto`. The word `never` gives `ColorUse::Never` both before and after. A word such as `sometimes` is in no entry, so it still throws `WrongUse` with `ColorUnknown` and the word itself as the argument.

The comparison stays exact. `Always` with a capital letter is an error today and remains one, and so does the empty word. I do not want to accept prefixes or ignore case, because the aim is to match a known vocabulary and not to guess at typing mistakes. The three existing words should also remain the ones that completion offers: `Completes::ColorUses` is documented as auto, always or never, and offering three spellings of each choice would only clutter the list. A comment beside the table records this, so that nobody later takes the difference for an oversight.

A test should pin down all nine words with their uses, so that a wrong pairing in the table is noticed, and should check that an unknown word, a capitalised one and an empty one still throw. The text behind `ColorUnknown` probably names the three main words; that remains useful advice, but it still has to be checked that it does not claim that they are the only ones.

@@ -9,7 +9,9 @@
 #include "cli/CommonOptions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "cli/CodedFailure.hpp"
 #include "cli/Completes.hpp"
@@ -66,17 +68,32 @@
     return result;
 }
 
+/// A word that --color accepts, with its meaning.
+struct ColorWord {
+    std::string_view word;
+    ColorUse use;
+};
+
+/// The same words as for the --color option of GNU ls and grep. Completion offers only auto, always
+/// and never; the others are synonyms.
+constexpr std::array colorWords{
+    ColorWord{"auto", ColorUse::Auto},
+    ColorWord{"tty", ColorUse::Auto},
+    ColorWord{"if-tty", ColorUse::Auto},
+    ColorWord{"always", ColorUse::Always},
+    ColorWord{"yes", ColorUse::Always},
+    ColorWord{"force", ColorUse::Always},
+    ColorWord{"never", ColorUse::Never},
+    ColorWord{"no", ColorUse::Never},
+    ColorWord{"none", ColorUse::Never},
+};
+
 ColorUse colorUseOf(std::string const& word) {
-    if (word == "always") {
-        return ColorUse::Always;
-    }
-    if (word == "never") {
-        return ColorUse::Never;
-    }
-    if (word != "auto") {
+    auto const known = std::ranges::find(colorWords, word, &ColorWord::word);
+    if (known == colorWords.end()) {
         throw WrongUse(Message("ColorUnknown", word));
     }
-    return ColorUse::Auto;
+    return known->use;
 }
 
 } // namespace
